When a place's path steps back with ".." or goes through a root-made link with an absolute target, QueryPlaceOwner can report the owner of a directory the path has already left. It should report the owner of the nearest existing level, as documented, because callers act on that owner.

QueryPlaceOwner keeps its answer in owner while it walks the path. At the start, it fills owner from the level on top, which is "/". The ".." branch then pops a level and continues, but it leaves owner as it was. The link branch has the same gap: for an absolute target, StartAtRoot puts the walk back at "/", and owner still describes the directory that held the link. If the next name exists, owner is probably overwritten and the mistake stays hidden. If the next name is missing, or the path ends there, the old value becomes the result. The documented contract is the owner of the path or, while it does not exist, of its nearest existing level.

Take /srv/ftn owned by user 1001 and /srv/ftn/bin owned by user 1002, with the place "/srv/ftn/bin/../out", where out does not exist yet. The present code pops bin but still answers 1002, although the nearest existing level is /srv/ftn. With the new code the answer is 1001. In the same way, suppose root has made a link in /srv/ftn whose target is "/spool", and /spool is missing. Today the answer stays 1001; afterwards it is the owner of "/", normally user 0.

I look up the level on top again whenever the walk moves to it by another way than opening a child. A small lambda, takeTopOwner, does this, and the initial look-up at "/" uses it too, so the rule stands in one place. A list of owners kept beside the open levels would also work, but it would have to follow every push, pop and restart, whereas the open handle can already be asked. A relative link target needs nothing extra, because following it does not change the level on top. A ".." at "/" pops nothing, so it needs no new look-up either.

If the look-up at the start fails, the function still returns false. If it fails later, on a directory already held open, owner keeps its previous value and the walk goes on. The driver skips a place whose owner is user 0, so it may now skip or accept a place differently when the path has one of these forms; that is the intended correction. Tests should use directories with different owners and cover a missing name after "..", a path that ends in "..", and a root-made absolute link to a missing name. They probably need to run as root to set those owners.

@@ -362,15 +362,25 @@
   Levels levels;
   if (StartAtRoot(walk, levels) != NO_ERROR) return false;
   LevelInfo info;
-  if (DosQueryLevel(levels.Top(), "", &info) != NO_ERROR) return false;
-  owner = FileOwner{info.user, info.group};
+  // Where the walk stands after a step back or a new start: the level on top
+  // is the deepest one then, not the one it left.
+  const auto takeTopOwner = [&levels, &owner]() {
+    LevelInfo top;
+    if (DosQueryLevel(levels.Top(), "", &top) != NO_ERROR) return false;
+    owner = FileOwner{top.user, top.group};
+    return true;
+  };
+  if (!takeTopOwner()) return false;
   int links = 0;
   while (!todo.empty()) {
     const Step step = todo.back();
     todo.pop_back();
     if (step.name == ".") continue;
     if (step.name == "..") {
-      if (levels.dirs.size() > 1) levels.Pop();
+      if (levels.dirs.size() > 1) {
+        levels.Pop();
+        takeTopOwner();
+      }
       continue;
     }
     const bool inShared = levels.shared.back();
@@ -387,7 +397,10 @@
       std::string target;
       if (++links > kMaxLinks || DosReadLinkAt(levels.Top(), step.name, &target) != NO_ERROR) return true;
       PushSteps(todo, target, false);
-      if (!target.empty() && target[0] == kSeparator && StartAtRoot(walk, levels) != NO_ERROR) return true;
+      if (!target.empty() && target[0] == kSeparator) {
+        if (StartAtRoot(walk, levels) != NO_ERROR) return true;
+        takeTopOwner();
+      }
       continue;
     }
     owner = FileOwner{info.user, info.group};
